The game thread prices a queued draw by the pixels its recorded items may paint. A shape can arrive without a recorded margin for strokes that scale one way only, which it marks with a value below zero. Such a shape is priced as if it had no such strokes. Under a stretching matrix its box is then too small and the draw looks cheaper than it is.

Price these shapes as if the margin had been recorded. Pricing must stay quick, so spend no effort on items that cannot enlarge the result. Every other recording keeps its present price.

The box of a shape item is the shape's bounds taken through its matrix, then grown by a stroke margin and one pixel. The margin starts as `stroke_margin * pixel_scale`. When `one_scale_margin` is above 0, it is raised to `one_scale_margin` times the larger of the matrix's two scales. The comment there gives the reason: a stroke that keeps its width under one scale only may reach further than the pixel scale tells.

The weak point is the test `item.shape->one_scale_margin > 0`. In `RenderShape` this field has three meanings, not two. A positive value is the margin and 0 means there is none. A value below 0, which is also the default, means the margin was not kept and the paths have to be looked through instead. The present test treats "not kept" exactly like "none", so the correction is silently skipped for the shapes whose margin is unknown.

The result matters because `into_bitmap.cpp` sets a draw's cost to the area of the box that `recorded_items_box` returns. A box that is too small gives a cost that is too low. I expect the only effect is a poor scheduling decision and not wrong pixels, but that still has to be checked where the cost is used.

A concrete case shows the size of the error. Take shape bounds from 0 to 100 on both axes, a matrix with `a` = 4, `d` = 1 and the rest 0, a `pixel_scale` of 1 and recorded bounds of (-100, -100) to (600, 600). Let the half-extent of a one-way stroke be 5, so that `stroke_margin` is 5 too, and let `one_scale_margin` be -1. Today the margin is 5 and the box grows by 6. It runs from -6 to 406 across and from -6 to 106 down, which is 412 by 112, or 46144 pixels.

With the margin read from the paths, the larger scale is 4, so the margin becomes 20 and the box grows by 21. It then runs from -21 to 421 and from -21 to 121, which is 442 by 142, or 62764 pixels. That is also what the present code gives for the same shape when `one_scale_margin` holds 5. The two ways of describing one shape should agree, and now they do.

For the missing value I use `path_bounds`, whose `PathExtent` carries the same `one_scale_margin` that a shape would otherwise have kept. I could loop over the stroke paths here and take half of each width. However, the half-extent of a stroke may well depend on its joins and caps, and a second version of that rule could drift from the first. Writing the found margin back into the shape is not an option either, because the item holds it as a pointer to a const `RenderShape`, and shapes are meant to be shared and immutable.

The drawback is cost. `path_bounds` visits every path point, control points included, and this pricing exists so that the game thread does not have to walk the content a second time. I therefore want the paths read only when they can change the answer. Every item box is held to the item's recorded bounds, so a box that already fills those bounds cannot grow. For an unknown margin I first build the box with the ordinary margin, and if it holds all of `item.bounds` I return it without calling `path_bounds`.

The same shape with recorded bounds of (0, 0) to (300, 80) shows this. Its transformed bounds, 0 to 400 by 0 to 100, already cover everything allowed, so the box is 300 by 80, or 24000 pixels, both today and afterwards. The paths are not read. A box with a corner that is not finite takes the same way out, because `grown_within` then gives the recorded bounds themselves.

The same reasoning applies one level up, in the loop over the items. The union is itself a rectangle. Once it holds an item's recorded bounds, that item can add nothing, whatever its matrix or strokes are, so the loop can move on before computing a box. An item whose recorded bounds are empty can also be passed over, since its box would be empty and is ignored today. Neither skip can alter the union. A recording that starts with a full background probably benefits most, because its items are likely to share the recording target's clip. I prefer this test to stopping once the union covers `clip`, since the final rounding clamps coordinates and I would then have to argue about very distant clips.

The containment test needs whole-pixel bounds as a `Box`. That conversion is currently spelled out twice, in `grown_within` and in the bitmap case whose source index names no source. I give it one home in `Box`, and the bitmap case then returns it directly. Merging a finished box into the union also becomes a `Box` operation, which ignores empty boxes just as the loop does now.

A few cases need care. A margin that is not finite still counts as 0 before the one pixel is added. That rule is now needed in two places, so it gets a small helper. A kept margin, whether 0 or positive, takes exactly the arithmetic it takes today. If the paths hold no one-way strokes, the margin found should be 0 and the box does not change. `path_bounds` is not declared `noexcept` while the function calling it is. I expect it to do only arithmetic, but this is worth confirming, because an exception there would terminate the program.

A test should pin the first example with `one_scale_margin` at -1 and a real one-way stroke in the paths, and require the same box as with the margin kept. It should also check that a shape with -1 and only fills keeps its box. For the skips, a recording with a covering item first should give the same result as the same items in reverse order. One more item with empty recorded bounds, placed anywhere in the recording, should leave the result alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+
+#include "runtime/render/shape.h"
 
 namespace orv::render {
 namespace {
@@ -12,6 +14,12 @@
 struct Box {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   bool open = false;
+
+  // The whole-pixel bounds as a box.
+  static Box of(const PixelBounds& b) noexcept {
+    const auto at = [](std::int32_t v) { return static_cast<double>(v); };
+    return {at(b.x0), at(b.y0), at(b.x1), at(b.y1)};
+  }
 
   void add_rect(const PaintMatrix& m, double rx0, double ry0, double rx1, double ry1) noexcept {
     const double ax0 = m.a * rx0, ax1 = m.a * rx1, cy0 = m.c * ry0, cy1 = m.c * ry1;
@@ -35,12 +43,28 @@
   // Grown by `grow` and held to whole-pixel bounds b. Rounding the sides out later gives the
   // same pixels as rounding each box first, since b's sides are whole.
   Box grown_within(double grow, const PixelBounds& b) const noexcept {
-    const auto at = [](std::int32_t v) { return static_cast<double>(v); };
-    if (open) return {at(b.x0), at(b.y0), at(b.x1), at(b.y1)};
-    return {std::max(x0 - grow, at(b.x0)), std::max(y0 - grow, at(b.y0)), std::min(x1 + grow, at(b.x1)),
-            std::min(y1 + grow, at(b.y1))};
+    const Box limit = of(b);
+    if (open) return limit;
+    return {std::max(x0 - grow, limit.x0), std::max(y0 - grow, limit.y0), std::min(x1 + grow, limit.x1),
+            std::min(y1 + grow, limit.y1)};
+  }
+  // Whether every pixel of b lies inside this finished (not open) box.
+  bool holds(const PixelBounds& b) const noexcept {
+    const Box o = of(b);
+    return x0 <= o.x0 && y0 <= o.y0 && o.x1 <= x1 && o.y1 <= y1;
+  }
+  // Takes in another finished box; an empty one changes nothing.
+  void add(const Box& o) noexcept {
+    if (o.empty()) return;
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
   }
 };
+
+// How far a stroke margin grows a box: one pixel more, a margin that is not finite counting as 0.
+double growth_of(double margin) noexcept { return (std::isfinite(margin) ? margin : 0) + 1; }
 
 Box item_box(const ShapeDrawItem& item, double pixel_scale) noexcept {
   if (item.shape == nullptr || item.shape->bounds.empty()) return {};
@@ -50,12 +74,20 @@
   // A stroke that keeps its width under one scale only may reach further than the pixel
   // scale tells: its width is counted at the larger of the matrix's two scales.
   double margin = item.shape->stroke_margin * pixel_scale;
-  if (item.shape->one_scale_margin > 0) {
+  double one_scale = item.shape->one_scale_margin;
+  if (one_scale < 0) {
+    // Not kept with the shape: its paths tell. Reading them is worth it only while a larger
+    // margin could still move a side of the box.
+    const Box least = box.grown_within(growth_of(margin), item.bounds);
+    if (least.holds(item.bounds)) return least;
+    one_scale = path_bounds(item.shape->paths).one_scale_margin;
+  }
+  if (one_scale > 0) {
     const PaintMatrix& m = item.matrix;
     const double scale = std::sqrt(std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d));
-    margin = std::max(margin, item.shape->one_scale_margin * scale);
+    margin = std::max(margin, one_scale * scale);
   }
-  return box.grown_within((std::isfinite(margin) ? margin : 0) + 1, item.bounds);
+  return box.grown_within(growth_of(margin), item.bounds);
 }
 
 Box item_box(const RectDrawItem& item) noexcept {
@@ -70,15 +102,16 @@
 }
 
 Box item_box(const BitmapDrawItem& item, std::span<const RecordedSourceSize> sources) noexcept {
-  const PixelBounds& b = item.bounds;
-  if (item.source_index >= sources.size()) {
-    const auto at = [](std::int32_t v) { return static_cast<double>(v); };
-    return {at(b.x0), at(b.y0), at(b.x1), at(b.y1)};
-  }
+  if (item.source_index >= sources.size()) return Box::of(item.bounds);
   const RecordedSourceSize& s = sources[item.source_index];
   Box box;
   box.add_rect(item.matrix, 0, 0, s.w, s.h);
-  return box.grown_within(1, b);
+  return box.grown_within(1, item.bounds);
+}
+
+// The bounds recorded with the item, whatever its kind.
+const PixelBounds& recorded_bounds(const DrawItem& item) noexcept {
+  return std::visit([](const auto& i) -> const PixelBounds& { return i.bounds; }, item);
 }
 
 }  // namespace
@@ -87,6 +120,10 @@
                                double pixel_scale, const PixelBounds& clip) noexcept {
   Box all;
   for (const DrawItem& item : items) {
+    // Each box is held to its item's recorded bounds: when those are empty or already inside
+    // the union, the item adds nothing and its box need not be worked out.
+    const PixelBounds& bounds = recorded_bounds(item);
+    if (bounds.empty() || all.holds(bounds)) continue;
     Box b;
     if (const auto* shape = std::get_if<ShapeDrawItem>(&item)) {
       b = item_box(*shape, pixel_scale);
@@ -95,11 +132,7 @@
     } else {
       b = item_box(std::get<BitmapDrawItem>(item), sources);
     }
-    if (b.empty()) continue;
-    all.x0 = std::min(all.x0, b.x0);
-    all.y0 = std::min(all.y0, b.y0);
-    all.x1 = std::max(all.x1, b.x1);
-    all.y1 = std::max(all.y1, b.y1);
+    all.add(b);
   }
   if (all.empty()) return {};
   return meet(rect_to_pixel_bounds(all.x0, all.y0, all.x1, all.y1), clip);
